When a buffer operation fails, the log usually says nothing. Creation that is refused or runs out of memory, growth that cannot be had, a text that cannot be formatted and a send that fails show only as NULL, 0 or -1, so the operator cannot tell which one happened or how large the buffer was. Please report these failures with their sizes and, for formatting and sending, the system's reason. A socket that is merely busy must not count as an error. Growth and partial sends should be traceable at debug level. Results and errno must stay as they are for callers.

Except in `buffer_reset`, the failure paths here return a bare value and nothing else. `buffer_create2` gives NULL both for a size above `kLargest` and for a failed `malloc`. `buffer_init` gives -1 for either of its two `calloc` calls. `grow` gives false for an arithmetic overflow as well as for a failed `reallocate`. By the time a caller sees the result, the distinction is gone, and so are the numbers that would explain it.

The causes call for different responses. A size above the limit is a mistake in the calling code, a failed allocation is a condition of the machine, and an overflow in `grow` almost certainly means that a length was computed wrongly. I therefore want the report to be made where the cause is still known, which is inside these functions and not in their callers.

The gated macros from the project's logging header suit this. `log_error` compares the level before it evaluates any argument, so a silenced library pays one comparison on these paths. For plain allocation failures there is already `log_malloc_failed`, which prints the line number and the size. I use it for both allocations in `buffer_init` and for the object in `buffer_create2`. It says malloc even where the call is `calloc`, but the line number tells the two calls in `buffer_init` apart, and a shared wording is easier to search for than a new one.

Take `buffer_create2(4194305)` as an example. Today it returns NULL without a word. With the new lines it still returns NULL, and the log has "4194305 bytes are more than the 4194304 allowed". A size of 4194304 passes the comparison as before and logs nothing there. Cloning a buffer whose storage has grown beyond 4 MiB is documented to return NULL, and it probably ends at this same check, in which case it gets the same line.

In `grow` I separate the two failures. With `bytes_needed` at 18446744073709551615 and steps of 4096 bytes, the number of steps is 2 to the power of 52, and multiplying it by `kStep` overflows. That now logs the requested size and the present capacity. If the sum is valid but `reallocate` fails, the line gives the size in `grown`, the capacity, the unread length and the read offset. Both branches still return false before `storage.capacity` is assigned, so a failed growth leaves the capacity as it was.

Successful growth deserves a debug line, because consumed space at the front is documented as not being reclaimed until the buffer runs empty. Suppose the capacity is 4096 and 96 bytes are unread from offset 4000, and 200 more are needed. One step is added, `grown` becomes 8192, and at debug level the line reads "Capacity 4096 -> 8192 for 200 bytes: 96 unread from offset 4000". A large offset beside a small unread count shows a queue that never drains, which the capacity alone would not reveal. The line has to come before the assignment, since it prints the old capacity.

I considered passing the name of the public operation down to `grow`, since the logging header offers `log_error_as` for that. It would mean another parameter on the path and a change to each operation that reserves space, only to replace one function name in the line. The sizes and offsets are what identify the situation, so I let the lines bear the name `grow`.

For formatted texts, a negative `length` from `vsnprintf` is the one failure that does not come from `reserve`. I log it directly after `va_end`, while `errno` still belongs to `vsnprintf`, and before any space is reserved. The line contains the format string and the reason, but deliberately not the arguments, because expanding them is what has just failed and they may hold data that does not belong in a log. The restoring of the byte at `end` and the return of 0 stay where they are.

Sending needs the most care. `buffer_send` returns the result of `send()`, and a caller with a non-blocking socket probably looks at `errno` next. `libzorv_log` is documented to leave `errno` alone, but `strerror` makes no such general promise. I therefore copy `errno` first, use the copy for the decision and the text, and write it back at the end of the branch.

Not every -1 is a fault. `EAGAIN` says that the socket has no room now, and `EINTR` that a signal came first. On a busy non-blocking socket, reporting these as errors would flood the log at the default verbosity, so they go out at debug level. Other reasons, such as `EPIPE`, are errors. I do not test `EWOULDBLOCK` separately, because on Linux it has the same value as `EAGAIN`. The negative socket gets its own error line, since `send()` is never called then and `errno` would say nothing about it.

A partial send is a success, yet it is worth tracing. If 5000 bytes are unread and socket 7 takes 3000, the function returns 3000 and consumes 3000 both today and afterwards, and at debug level it now says "Socket 7 took 3000 of 5000 bytes". The unread count has to be taken before the call, because `buffer_read` lowers `length` afterwards. The comparison with `unread` sits in the branch where `sent` is not negative, so the cast to an unsigned type is safe. An empty buffer gives 0 against 0 and logs nothing.

Logging on a path that is short of memory could itself be a problem, but `libzorv_log` is documented to allocate nothing, except for a line of 1024 bytes or more to the kernel log. Tests should pin down that an oversized creation still returns NULL, that a send on a full non-blocking socket returns -1 with `errno` still `EAGAIN` and the length unchanged, and that this case produces no line at the default level of 4. With the log directed to standard error, one test can also check that the refused size appears in the line.

@@ -1,6 +1,7 @@
 #include <zorv/buffer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -70,10 +71,20 @@
     const size_t steps = bytes_needed / kStep + (bytes_needed % kStep != 0);
     size_t grown;
     if (__builtin_mul_overflow(steps, kStep, &grown) ||
-        __builtin_add_overflow(grown, storage.capacity, &grown))
+        __builtin_add_overflow(grown, storage.capacity, &grown)) {
+        log_error("%zu bytes on top of %" PRIu64 " are more than can be addressed", bytes_needed,
+                  storage.capacity);
         return false;
-    if (grown > storage.allocated && !reallocate(storage, grown))
+    }
+    if (grown > storage.allocated && !reallocate(storage, grown)) {
+        log_error("realloc(%zu) failed: capacity %" PRIu64 ", %" PRIu64
+                  " unread from offset %" PRIu64,
+                  grown, storage.capacity, storage.length, storage.read_offset);
         return false;
+    }
+    // A large offset with little unread: the queue never runs empty, so its front is not reused.
+    log_debug("Capacity %" PRIu64 " -> %zu for %zu bytes: %" PRIu64 " unread from offset %" PRIu64,
+              storage.capacity, grown, bytes_needed, storage.length, storage.read_offset);
     storage.capacity = grown;
     return true;
 }
@@ -113,12 +124,16 @@
 int buffer_init(buffer *b, size_t count)
 {
     const auto allocation = static_cast<Allocation *>(calloc(1, sizeof(Allocation)));
-    if (!allocation)
+    if (!allocation) {
+        log_malloc_failed(sizeof(Allocation));
         return -1;
+    }
     Storage storage(allocation);
     allocation->data = static_cast<uint8_t *>(calloc(allocated(count), 1));
-    if (!allocation->data)
+    if (!allocation->data) {
+        log_malloc_failed(allocated(count));
         return -1;
+    }
     allocation->capacity = allocation->initial_capacity = allocation->allocated = count;
     const Storage old(std::exchange(b->storage, storage.release()));
     return 0;
@@ -157,6 +172,8 @@
     va_start(arguments, format);
     const int length = vsnprintf(reinterpret_cast<char *>(end), room, format, arguments);
     va_end(arguments);
+    if (length < 0) // the format only: the arguments may be confidential
+        log_error("Formatting \"%s\" failed: %s", format, strerror(errno));
     const size_t size = static_cast<size_t>(length) + 1;
     uint8_t *const reserved = length < 0 ? nullptr : reserve(b, size);
     if (!reserved) {
@@ -236,13 +253,30 @@
     free(b);
 }
 
+// A socket that is busy, or a signal that came first, is no error: the caller tries again. It finds
+// the errno of send() as that left it.
 ssize_t buffer_send(buffer *b, int socket, int flags)
 {
-    if (socket < 0)
+    if (socket < 0) {
+        log_error("Invalid socket %d", socket);
         return -1;
-    const ssize_t sent = send(socket, buffer_data(b), b->storage->length, flags);
+    }
+    const uint64_t unread = b->storage->length;
+    const ssize_t sent = send(socket, buffer_data(b), unread, flags);
     if (sent > 0)
         buffer_read(b, nullptr, static_cast<size_t>(sent));
+    if (sent < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR)
+            log_debug("Socket %d took none of %" PRIu64 " bytes: %s", socket, unread,
+                      strerror(error));
+        else
+            log_error("Sending %" PRIu64 " bytes to socket %d failed: %s", unread, socket,
+                      strerror(error));
+        errno = error;
+    } else if (static_cast<uint64_t>(sent) < unread) {
+        log_debug("Socket %d took %zd of %" PRIu64 " bytes", socket, sent, unread);
+    }
     return sent;
 }
 
@@ -276,11 +310,15 @@
 
 buffer *buffer_create2(size_t size)
 {
-    if (size > kLargest)
+    if (size > kLargest) {
+        log_error("%zu bytes are more than the %zu allowed", size, kLargest);
         return nullptr;
+    }
     Buffer created(static_cast<buffer *>(malloc(sizeof(buffer))));
-    if (!created)
+    if (!created) {
+        log_malloc_failed(sizeof(buffer));
         return nullptr;
+    }
     created->storage = nullptr;
     set_operations(*created);
     return created->init(created.get(), size) == 0 ? created.release() : nullptr;
